The plain planner in the report plan test, against which the incremental one is checked, ranks its possible steps as tuples of negated values read back by position. A reader has to undo the signs and count the fields to see which tie order is applied. The order should be legible in the code, with the same steps chosen, because this planner is the reference the comparison relies on.

At every step `plain_plan` looks for the best super block over all functions by keeping the maximum of a four-field `std::tuple<int32_t, int32_t, int32_t, int32_t>`. Only the weight should be large. The function index, the first line and the super block id should be small, so all three are stored negated to make `std::max` work. The chosen step is then unpacked with `-std::get<1>(best)`, `-std::get<3>(best)` and `std::get<0>(best)`. All four fields have the same type, so a wrong index or a forgotten minus sign would compile without complaint. A comment has to explain the encoding.

That matters more here than in most test helpers. This planner is the plain restatement of the tie order, and it is only worth comparing against if someone can check it by reading it. I want the rule to read as it is stated: the greater weight first, then the smaller function index, then the smaller first line, then the smaller super block id.

I will give a possible step a small struct with named fields and a `before` member that states the order. The weight is compared on its own because it runs the opposite way. The other three all ascend, so a single `std::tie` comparison covers them, using the standard tuple facilities this code already relies on. Keeping the tuple and adding named index constants would label the fields but leave the negations in place. Calling the real planner's own choice is not an option either, since the reference has to stay independent of what it checks.

Take two super blocks of function 0, both of weight 4: id 2 starting on line 12 and id 3 starting on line 14. Today they become (4, 0, -12, -2) and (4, 0, -14, -3). The first is the larger tuple, so the step gets super block 2 after its sign is flipped back. With the struct, the weights are equal and (0, 12, 2) is less than (0, 14, 3), so super block 2 comes first and is copied over directly. If the second one weighed 5, it would win in both forms before any other field is considered.

The end of the plan has to stay the same too. The search starts from an all-zero best, and the loop stops when the best weight is still 0. A weightless super block 0 of function 0 on line 12 is (0, 0, -12, 0) today, which does not exceed the zero tuple. Under the new order, (0, 12, 0) is not less than (0, 0, 0), so the zero start survives and the loop stops as before. Any positive weight beats the start in both forms. No new test is needed, because the comparison of the two planners already exercises this ordering; it should simply keep passing with its expectations untouched.

@@ -126,6 +126,21 @@
   EXPECT_EQ(keys(program, planner.plan(10, 1)), (std::vector<StepKey>{{1, 1, 4, 22}, {1, 0, 2, 14}, {1, 1, 1, 24}}));
 }
 
+// A step the plain planner could take next.
+struct Candidate {
+  int32_t weight = 0;
+  int32_t function = 0;
+  int32_t line = 0;  // the first line of the super block
+  int32_t super_block = 0;
+
+  // The documented order: the greater weight, then the smaller function,
+  // first line and super block id.
+  bool before(const Candidate& other) const {
+    if (weight != other.weight) return weight > other.weight;
+    return std::tie(function, line, super_block) < std::tie(other.function, other.line, other.super_block);
+  }
+};
+
 // The plain planner: every function's weights from scratch at every step,
 // the best over all by the documented order.
 std::vector<PlanStep> plain_plan(const Program& program, int32_t top) {
@@ -137,19 +152,20 @@
   std::vector<PlanStep> steps;
   std::vector<int32_t> weights, ancestors;
   while (static_cast<int32_t>(steps.size()) < top) {
-    // (weight, -function, -first line, -super block): the largest wins.
-    std::tuple<int32_t, int32_t, int32_t, int32_t> best{0, 0, 0, 0};
+    Candidate best;
     for (int32_t i = 0; i < static_cast<int32_t>(program.functions.size()); ++i) {
       const report::FunctionData& f = program.functions[i];
       f.analysis.weights(counted[i], weights);
-      for (int32_t s = 0; s < static_cast<int32_t>(weights.size()); ++s)
-        best = std::max(best, std::make_tuple(weights[s], -i, -first_line(f, s), -s));
-    }
-    if (std::get<0>(best) == 0) break;
+      for (int32_t s = 0; s < static_cast<int32_t>(weights.size()); ++s) {
+        const Candidate candidate{weights[s], i, first_line(f, s), s};
+        if (candidate.before(best)) best = candidate;
+      }
+    }
+    if (best.weight == 0) break;
     PlanStep& step = steps.emplace_back();
-    step.function = -std::get<1>(best);
-    step.super_block = -std::get<3>(best);
-    step.weight = std::get<0>(best);
+    step.function = best.function;
+    step.super_block = best.super_block;
+    step.weight = best.weight;
     const report::FunctionData& f = program.functions[step.function];
     f.analysis.ancestors(step.super_block, ancestors);
     for (int32_t s : ancestors)
